The tests for the shared stall texts cover the "how long ago" text and the server line breaks. The expected age texts are built with the same placeholder filling that the code under test uses, so a fault in the filling can hide on both sides of a comparison.

Please hold number and text filling to literal results, including two-digit numbers, placeholders without a value, and inserted texts that look like placeholders. Please also cover a horse's age in years and months, the position counter, and the clamped percent value. Pages share these texts, so a slip would show in many places.

The opening comment names the scope as the shared age text and server line breaks, which is narrower than what the pages share. I know from the program that the same set of helpers also fills numbered placeholders, splits a horse's age into years and months, formats a position counter and turns a float into a whole percent. Those are small pure functions with several boundaries each, so literal checks are cheap to write here.

The more pressing weakness is how the expected values are made. The `msg` lambda calls `zrStallText::Fill` on a numbered message, and the device clock test does the same with message 145 and the number 2. `Age_Text` builds its result through `Fill` too. If `Fill` put the wrong digits in place of `{0}`, both sides of such a comparison would be wrong in the same way and `EXPECT_EQ` would still hold. For the stamp 7200 seconds back, the check says that the hours branch was taken with the value 2, but it says little about how the 2 gets into the text.

I could replace the expected age texts with hand-written English sentences. That would tie every row to the wording of the message table, which changes for reasons unrelated to this logic. I prefer to leave the table-based expectations alone and hold `Fill` to literals in its own tests, with formats written in the test itself. Building expected texts with `Fill` is then reasonable, and a short comment at the lambda says so. The new tests for filling go ahead of the fixture, because they need no messages and the age tests lean on them.

For numbers, `"{0} {0:00} {0}"` with 4 must give `"4 04 4"`, which covers repetition and both placeholder forms at once. `"{1:00}:{0:00}"` with 7 and 45 must give `"45:07"`, so an implementation that fills by order of appearance instead of by index fails. Today nothing in the lines I am touching would notice a lost leading zero, because the age texts there compare one filled message with another. With the new check, `"45:7"` is a failure with a readable message.

The width of two is a minimum and not a limit, so 123 stays `"123"`, and -5 stays `"-5"` because the sign counts towards the width. A placeholder whose index has no number stays in the text. I also include the smallest 64-bit value in both forms. It has twenty characters with its sign, which makes it the longest number that the two-digit form can be asked to format, so it would expose a formatting buffer that is too short.

Filling with texts has a different risk, because an inserted text may itself contain braces. With the format `"{0}-{1}"` and the texts `"{1}"` and `"b"`, the right answer is `"{1}-b"`, while replacing one index after another over the whole string would give `"b-b"`. The single-text overload of `Fill` gets a similar case. I also pin a two-digit index with eleven texts, and a loop over strings that must come back unchanged, such as `"{}"`, `"{a}"`, an unclosed `"{0"` and an index past the last text. `"{{0}}"` must become `"{a}"`, since the outer braces are ordinary characters.

The horse's age needs the loaded messages, so that test uses the fixture and sits after the other age tests. Here the expected text again comes from `Fill`, and what the test pins is the choice of message and the numbers passed to it. An age of 24 months must read as message 136 with 2, and 29 months as message 137 with 2 and 5. The ages 0, 11, 12 and 13 sit on both sides of the first year. I do not write the wording of 136 or 137 as literals, because it belongs to the message table and not to this logic.

The counter and the percent need no fixture, so they go at the end as plain tests. The counter format carries color tags, and I write the whole string out, because a missing tag is exactly what a reader of the code would overlook. Positions 0 and -4 must show 1, while the count is passed through as it is. For the percent, 0.9 gives 0 and 99.9 gives 99, so the value is cut and not rounded. Both infinities and NaN are the important rows, because converting them straight to an integer is undefined behavior in C++.

No production code has to change, and the existing checks keep their conditions. `<limits>` and `<string>` are already included, which is enough for the extreme values and the literals, so no new include is needed. The opening comment has to name the wider scope, otherwise it would be false once these tests are in place.

@@ -1,4 +1,5 @@
-// The shared age text and server line breaks.
+// The shared texts: filled placeholders, the age texts, the position counter, the percent value and
+// server line breaks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// The age tests build their expected texts with Fill, so Fill itself is held to literal texts here.
+TEST(StallText, FillPutsNumbersInPlainOrWithTwoDigits) {
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(zrStallText::Fill("{0} {0:00} {0}", {4}), "4 04 4");
+    EXPECT_EQ(zrStallText::Fill("{1:00}:{0:00}", {7, 45}), "45:07");
+    // Two characters are the least, not the most, and a sign counts as one of them.
+    EXPECT_EQ(zrStallText::Fill("{0:00} {1:00}", {123, -5}), "123 -5");
+    EXPECT_EQ(zrStallText::Fill("{0}|{0:00}", {lo}), "-9223372036854775808|-9223372036854775808");
+    // A placeholder without a number stays.
+    EXPECT_EQ(zrStallText::Fill("{0} {1} {1:00}", {4}), "4 {1} {1:00}");
+}
+
+TEST(StallText, FillTextReadsTheFormatOnce) {
+    EXPECT_EQ(zrStallText::Fill_Text("{1}, {0}, {1}", {"a", "b"}), "b, a, b");
+    // A text that looks like a placeholder comes out as it went in.
+    EXPECT_EQ(zrStallText::Fill_Text("{0}-{1}", {"{1}", "b"}), "{1}-b");
+    EXPECT_EQ(zrStallText::Fill("<{0}|{0}>", std::string("{0}x")), "<{0}x|{0}x>");
+    EXPECT_EQ(zrStallText::Fill_Text("{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "kb");
+}
+
+TEST(StallText, FillTextKeepsWhatIsNoPlaceholder) {
+    for (const char* s : {"{2}", "{}", "{a}", "{0", "0}", "{0:00}"})
+        EXPECT_EQ(zrStallText::Fill_Text(s, {"a", "b"}), s);
+    EXPECT_EQ(zrStallText::Fill_Text("{{0}}", {"a"}), "{a}");
+}
+
 // Loads the messages first, since the expected texts and the ones under test are both filled from
 // them.
 class StallTextTest : public zr::test::StableFixture {
@@ -24,6 +51,7 @@
 
 TEST_F(StallTextTest, AgeTextStepsAtTheMinuteHourAndDay) {
     const int64_t now = 1'800'000'000;
+    // Fill may build the expected texts, since its own tests above hold it to literals.
     auto msg = [](int n, int64_t v) { return zrStallText::Fill(zrFormSteps::Message(n), {v}); };
     // Whole units count and the rest is dropped: 3599 s give 59 minutes, 86399 s give 23 hours and
     // 864005 s give 10 days. A stamp five seconds ahead of the clock reads like one of the last
@@ -76,6 +104,19 @@
     EXPECT_EQ(zrStallText::Age_Text(1'800'000'000 - 7200), zrStallText::Fill(zrFormSteps::Message(145), {2}));
 }
 
+// A horse's age is given in months: message 136 for whole years, 137 when months are left over.
+TEST_F(StallTextTest, HorseAgeSplitsIntoYearsAndMonths) {
+    auto years = [](int64_t y) { return zrStallText::Fill(zrFormSteps::Message(136), {y}); };
+    auto both = [](int64_t y, int64_t m) { return zrStallText::Fill(zrFormSteps::Message(137), {y, m}); };
+    const struct {
+        int32_t months;
+        std::string want;
+    } cases[] = {
+        {0, years(0)}, {11, both(0, 11)}, {12, years(1)}, {13, both(1, 1)}, {24, years(2)}, {29, both(2, 5)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zrStallText::Age(c.months), c.want) << c.months;
+}
+
 TEST(StallText, LineBreaksTurnEachBackslashNPair) {
     EXPECT_EQ(zrStallText::Line_Breaks("a\\nb\\n\\nc"), "a\nb\n\nc");
     // Two backslashes and an n: the first is kept and the second pairs with the n. A backslash at
@@ -85,4 +126,21 @@
     EXPECT_EQ(zrStallText::Line_Breaks(""), "");
 }
 
+TEST(StallText, CounterShowsAtLeastPositionOne) {
+    EXPECT_EQ(zrStallText::Counter(3, 12), "[ffff00]3[-][eeeeee]/[-]12");
+    EXPECT_EQ(zrStallText::Counter(0, 0), "[ffff00]1[-][eeeeee]/[-]0");
+    EXPECT_EQ(zrStallText::Counter(-4, 5), "[ffff00]1[-][eeeeee]/[-]5");
+}
+
+// The fraction is cut, not rounded; NaN counts as 0.
+TEST(StallText, PercentIsCutAndClamped) {
+    constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float f;
+        int32_t want;
+    } cases[] = {{-inf, 0}, {-1.0f, 0}, {0.0f, 0},     {0.9f, 0},   {1.0f, 1},
+                 {99.9f, 99}, {100.0f, 100}, {250.0f, 100}, {inf, 100}, {nan, 0}};
+    for (const auto& c : cases) EXPECT_EQ(zrStallText::Percent(c.f), c.want) << c.f;
+}
+
 }  // namespace
